A banner view whose `sizeDp` is left at its default, or has one side that is zero or negative, currently gets a rectangle with no usable area. The banner is registered, yet there is nothing to see or tap, and nothing tells the caller why.

`AdScreen::BannerRect` should place such a banner at the usual mobile size for its kind: 300 × 250 dp for an MREC and 320 × 50 dp otherwise. If one side is given, keep it and fill in the other. Banners with both sides above zero must keep their present rectangles, and `Banners()` should still report the size that was passed in.

`BannerRect` takes the two sides straight from `b.sizeDp`, multiplies them by `DpScale(w)` and caps only the width at the screen width. Nothing there asks whether a side holds a usable value. `BannerView::sizeDp` is a `Vector2` that defaults to (0, 0), and `AdSdk` copies its banner's `sizeDp` into the view unchanged. A banner created without a size therefore ends up as a rectangle of zero width and zero height. `Rect::Contains` is false for such a rectangle, so the banner can be neither seen nor hit, although `SetBanner` has stored it like any other.

Take a view of kind `Banner` with `sizeDp` (0, 0) on a 411 × 914 screen. The scale is 1, so today `bw` and `bh` are both 0 and `centreX` is 205.5, which is a point in the middle of the screen's width. With the fallback, the sides become 320 and 50, `centreX` becomes 45.5 and `top` becomes 864. For an MREC with no size on an 822 × 1644 screen the scale is 2. Today it also gets zero by zero, with `centreX` at 411 and `centreY` at 822. With the fallback it is 600 × 500 pixels, with `centreX` at 111 and `centreY` at 572.

The view already carries what is needed to choose a size, because `kind` tells an MREC from an ordinary banner. I use 300 × 250 dp for the MREC and 320 × 50 dp for everything else, as these are the common mobile sizes for the two formats. `AdKind` also has the full-screen kinds, which have no business in a `BannerView`. I let them share the plain banner's size, so the helper returns something sensible for any value. Listing them in the `switch` without a `default` means that a compiler with the usual enum warning points here when a new kind is added.

I treat the two sides separately. A caller who passes (0, 100) probably cares about the height, so the result is 320 × 100 dp and the given side survives. The alternative is to derive the missing side from the standard proportions, but that goes wrong for wide banners. A width of 728 dp with no height would become almost 114 dp tall, while the width is then capped to the 411-pixel screen. Filling in the fixed 50 dp is easier to predict.

Negative sides need the same treatment as zero. With (-1, 50) on the 411-pixel screen, `std::min` happily picks -1 today, and the rectangle has a negative width. The test is written as `!(size.x > 0)` instead of `size.x <= 0`, because a NaN fails both comparisons and only the negated form replaces it as well.

The other obvious place for the fallback is `SetBanner`, which could rewrite the view before storing it. I prefer `BannerRect` for two reasons. It is a public static function that accepts any `BannerView`, including one that never went through `SetBanner`. Storing the view untouched also means that `Banners()` keeps returning what the caller asked for. `AdOverlay` passes each view from `Banners()` to `BannerRect`, so it picks up the new size without any change of its own.

The cap stays as it is: the width is limited to the screen, the height is not. A standard MREC on an 822 × 400 screen is therefore 500 pixels tall and runs past the edge, exactly as an explicit 300 × 250 dp banner does today. Changing that would alter rectangles for banners that do state their size, so I leave it alone. For a view with both sides above zero, the helper returns `sizeDp` as it is, and the arithmetic after it is the same.

A test should pin down the unsized `Banner` and the unsized MREC with the values above, at scale 1 and at scale 2. It should also cover one missing side in each direction and a negative side. A fully sized 728 × 90 dp banner at width 411 must still come out as 411 × 90. Finally, after `SetBanner` with an empty size, `Banners()` should still return (0, 0) in `sizeDp`.

@@ -1,6 +1,7 @@
 /*
  * Holds the full-screen ad and the banners now on screen behind one mutex, and works out where
- * banners and the close button sit in pixels. Open installs a view with its two callbacks, Tick
+ * banners and the close button sit in pixels. A banner side that is not above zero takes the
+ * standard length for the banner's kind. Open installs a view with its two callbacks, Tick
  * advances its clock until completion fires, and Close removes it and reports the closing.
  * Callbacks are moved out under the lock and called after it is released, so they may call back
  * into AdScreen.
@@ -26,6 +27,32 @@
     // destroyed mutex.
     static State* s = new State();
     return *s;
+}
+
+// The usual mobile size of a banner format, in dp.
+Vector2 StandardSizeDp(AdKind kind) {
+    switch (kind) {
+        case AdKind::MREC:
+            return Vector2(300, 250);
+        case AdKind::Banner:
+        // The full-screen kinds have no banner size of their own and share the plain banner's.
+        case AdKind::Interstitial:
+        case AdKind::Rewarded:
+        case AdKind::AppOpen:
+            break;
+    }
+    return Vector2(320, 50);
+}
+
+// The size to place a banner at. Each side is filled in separately, so a plain banner of (0, 100)
+// becomes 320 × 100 and keeps the height it was given.
+Vector2 BannerSizeDp(const BannerView& b) {
+    Vector2 size = b.sizeDp;
+    const Vector2 standard = StandardSizeDp(b.kind);
+    // Negated rather than <= 0, so that a NaN side is replaced as well.
+    if (!(size.x > 0)) size.x = standard.x;
+    if (!(size.y > 0)) size.y = standard.y;
+    return size;
 }
 }  // namespace
 
@@ -82,6 +109,8 @@
     if (done) done();
 }
 
+// Stores the view as passed: Banners() reports the caller's sizeDp even where a side is missing,
+// and BannerRect fills that side in.
 void AdScreen::SetBanner(const BannerView& b) {
     std::lock_guard<std::mutex> g(S().lock);
     S().banners[b.id] = b;
@@ -109,9 +138,11 @@
 
 Rect AdScreen::BannerRect(const BannerView& b, int w, int h) {
     float k = DpScale(w);
+    // An unsized banner on a 411-pixel screen is 320 × 50, and an unsized MREC 300 × 250.
+    const Vector2 size = BannerSizeDp(b);
     // Only the width is capped: a 728 × 90 dp banner on a 411-pixel screen becomes 411 × 90.
-    float bw = std::min(static_cast<float>(w), b.sizeDp.x * k);
-    float bh = b.sizeDp.y * k;
+    float bw = std::min(static_cast<float>(w), size.x * k);
+    float bh = size.y * k;
     float left = 0, centreX = (w - bw) * 0.5f, right = w - bw;
     float bottom = 0, centreY = (h - bh) * 0.5f, top = h - bh;
     switch (b.anchor) {
